When a read or a save of a text file fails, all we get is the operating system's reason, such as "Permission denied". A save goes through several system calls, so that text does not say which call failed, on which path, or how much was written. A temporary file that cannot be removed goes unmentioned. With TEXTFILE_TRACE set to a non-empty value in the environment, each failed read or save should be described on stderr: the failing step, the path, the reason and, for saves, the file being replaced. Returned results and texts must stay unchanged, and without the variable nothing is printed.

The two failure helpers discard almost everything that would help with a diagnosis. ReadFailure receives only an errno value, and Failure receives nothing at all and reads errno itself. Both turn the number into strerror text and put that text in the TResult. Neither knows the path or the system call, so the caller cannot learn them either. A caller can add the path it asked for, but it has no way to tell which step inside ReplaceFile went wrong.

ReplaceFile suffers most from this. It can fail in the access check on the target, in mkstemp, fchmod, write, fsync, close and rename. Two of these give the same text for quite different situations. If /data/a.vhd has mode 0444, an ordinary user is refused by access with EACCES. If the file is writable but its folder has mode 0555, access succeeds and mkstemp fails, also with EACCES. The result says "Permission denied" both times, although one case needs the file's mode changed and the other the folder's.

Two more facts are lost on the way. The target comes from ResolveTarget, so the file being replaced may not be the path the caller passed, and no failure mentions that. Every cleanup also calls unlink on the temporary file and ignores its return value, so a temporary file can stay in the folder without any trace of why.

The obvious remedy is to put the step and the path into the error string. I decide against it. That string is the documented system reason, and the program has message helpers that wrap such a reason in a German sentence that already contains the path. A longer string would repeat the path in dialogs, and it would break any check that compares the text with strerror. The diagnostics therefore need their own channel, and the returned values stay as they are.

I choose stderr, because the file has no logger to call and <cstdio> and <cstdlib> are already part of the standard library it can use. The output has to be opt-in. Reading the settings file, for example, treats a failed ReadLines as an ordinary case, so unconditional output would print a line at each start without that file. The environment variable TEXTFILE_TRACE switches the reports on when it holds a non-empty value. I look it up at the time of a failure instead of caching it, since the lookup costs nothing on the successful path and a test can then set and clear the variable within one process.

All reports go through one function, TraceReason, which writes a line made of the step, the quoted path, the reason and an optional detail. TraceFailure sits on top of it for errno values and appends the number, because the strerror text depends on the locale while the number can be looked up on the platform. The FIFO or device case has no errno of its own, only the fixed text in NotARegularFile, so it calls TraceReason directly.

Paths may contain a line break or a quotation mark, and such a path would make a report ambiguous. Quoted therefore writes control characters, the quotation mark and the backslash as \x followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, so German file names in UTF-8 stay readable.

The delicate part is errno. Failure takes its reason from errno, and printing, allocating a string or calling unlink can all change it. Failure now copies errno into err before doing anything else and uses err for both the report and the result. TraceFailure saves and restores errno around its own work. The text that says which file is being replaced is built in goal before the first stat on the target, so no string is assembled between a failing access or mkstemp and the call to Failure.

The cleanup in ReplaceFile needs restructuring, because the close and rename branches each repeat the sequence of saving errno, unlinking and restoring it. With a step name and a detail added, three copies of that sequence would be hard to keep in agreement. I put the common part in a lambda named discard, which removes the temporary file, reports a failed unlink and then reports the step. abandon closes the descriptor first and then calls discard. The close and rename failures call discard directly, because the descriptor must not be closed a second time there.

For a full disk the number of bytes written is useful, and only WriteAll knows it. I give it a reference parameter, written, which grows with every successful write and keeps its value when a later write fails. Take content of 100000 bytes where the first write accepts 65536 and the next one fails with ENOSPC. Today the result is "No space left on device" and nothing else. Afterwards the result is the same, and the report for the step write ends with "65536 of 100000 bytes written". In a report for fsync, close or rename the two numbers are equal, which shows that the failure came after all the data had been handed over.

Applied to the permission example, the mode 0444 file gives a line that starts with textfile: access "/data/a.vhd": Permission denied (errno 13). The read-only folder gives a line that starts with textfile: mkstemp, followed by the template path in /data, with the same reason, and ends with to replace "/data/a.vhd". If the caller passed a symbolic link, the line goes on with "reached through" and the link's path. The returned error is "Permission denied" in both cases, exactly as before.

On the reading side, ReadFileBytes passes the step and the path at each exit. A missing /data/x.ini still returns "No such file or directory" with the missing flag set, and the report reads textfile: open "/data/x.ini": No such file or directory (errno 2). An error in the middle of a file clears bytes, so I take the size before that call and report it as "after N bytes". A folder keeps the EISDIR text and is reported under the step read.

The reports cover the failures that ReadFileBytes and ReplaceFile return, plus the failed unlink. ReadLines and SaveLines get their results from these two functions, so they need no reports of their own, and adding some would print each failure twice. I leave successful operations silent, because a line for every save would bury the ones that matter. A failed unlink is printed before the step that caused the cleanup, and it does not affect the returned reason.

A test should capture stderr and cover the variable unset, empty and set. With it unset or empty, a read of a missing file prints nothing. With it set, the same read prints one line with open, the path and errno 2, and the TResult is identical in all three cases. For saving, a folder given as the target is a case that works under any user: the error must equal the strerror text for EISDIR, and the report must name the folder. A save through a link to a folder should also show both paths, and a path containing a line break must still produce a single line.

@@ -41,7 +41,58 @@
 
 namespace {
 
-TResult<TFileRead> ReadFailure(int err) {
+// Failures are described on stderr only when TEXTFILE_TRACE is set to a non-empty value: a caller
+// may try a file that need not exist, and the result already tells it so.
+bool TraceWanted() {
+    const char* value = std::getenv("TEXTFILE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// A path as the reports show it: in quotation marks, with control characters, quotation marks and
+// backslashes as \xNN, so that a report stays on one line and the path's end is clear.
+std::string Quoted(const std::string& path) {
+    std::string out = "\"";
+    for (const char c : path) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f || c == '"' || c == '\\') {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line: the step that failed, the path it worked on, the reason and any detail.
+void TraceReason(const char* step, const std::string& path, const std::string& reason,
+                 const std::string& detail = {}) {
+    if (!TraceWanted()) return;
+    std::string line = "textfile: ";
+    line += step;
+    line += ' ' + Quoted(path) + ": " + reason;
+    if (!detail.empty()) line += ", " + detail;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a system call's errno, for example
+//   textfile: open "/data/x.ini": No such file or directory (errno 2)
+// The global errno is left as it was.
+void TraceFailure(const char* step, const std::string& path, int err,
+                  const std::string& detail = {}) {
+    const int saved = errno;
+    std::string reason = std::strerror(err);
+    reason += " (errno " + std::to_string(err) + ")";
+    TraceReason(step, path, reason, detail);
+    errno = saved;
+}
+
+TResult<TFileRead> ReadFailure(const char* step, const std::string& path, int err,
+                               const std::string& detail = {}) {
+    TraceFailure(step, path, err, detail);
     // The value is true when the file or a folder on its path is missing, which tells "not there"
     // apart from other read failures.
     return TResult<TFileRead>{false, std::strerror(err), {err == ENOENT || err == ENOTDIR}};
@@ -54,21 +105,22 @@
 
 TResult<TFileRead> ReadFileBytes(const std::string& path, std::string& bytes) {
     bytes.clear();
-    if (path.empty()) return ReadFailure(ENOENT);
+    if (path.empty()) return ReadFailure("open", path, ENOENT);
     // O_NONBLOCK keeps the open from hanging on a FIFO before fstat can reject it.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ReadFailure(errno);
+    if (fd < 0) return ReadFailure("open", path, errno);
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         const int err = errno;
         close(fd);
-        return ReadFailure(err);
+        return ReadFailure("fstat", path, err);
     }
     if (!S_ISREG(st.st_mode)) {
         close(fd);
         // A folder is reported with the system's text for EISDIR; other non-regular files get the
         // fixed German reason and a false "missing" flag.
-        if (S_ISDIR(st.st_mode)) return ReadFailure(EISDIR);
+        if (S_ISDIR(st.st_mode)) return ReadFailure("read", path, EISDIR);
+        TraceReason("read", path, NotARegularFile);
         return TResult<TFileRead>{false, NotARegularFile};
     }
     char buf[65536];
@@ -81,8 +133,9 @@
         } else if (errno != EINTR) {
             const int err = errno;
             close(fd);
+            const std::string detail = "after " + std::to_string(bytes.size()) + " bytes";
             bytes.clear();
-            return ReadFailure(err);
+            return ReadFailure("read", path, err, detail);
         }
     }
     close(fd);
@@ -100,10 +153,12 @@
 
 namespace {
 
-TResult<> Failure() {
+TResult<> Failure(const char* step, const std::string& path, const std::string& detail = {}) {
     // Failure reads errno when it is called, which is why each cleanup path below saves errno and
-    // restores it around close and unlink.
-    return TResult<>{false, std::strerror(errno)};
+    // restores it around close and unlink. The report and the result use the same value.
+    const int err = errno;
+    TraceFailure(step, path, err, detail);
+    return TResult<>{false, std::strerror(err)};
 }
 
 // The file a path finally names, following symbolic links; the path itself
@@ -127,7 +182,8 @@
     return path;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Adds the bytes that were written to written, also when a later write fails.
+bool WriteAll(int fd, std::string_view data, std::size_t& written) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
@@ -135,6 +191,7 @@
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -144,20 +201,24 @@
 TResult<> ReplaceFile(const std::string& path, std::string_view content) {
     if (path.empty()) {
         errno = ENOENT;
-        return Failure();
+        return Failure("resolve", path);
     }
     // Writing to the resolved target leaves the symbolic link in place; a rename onto the link's
     // own path would replace the link with a plain file.
     const std::string target = ResolveTarget(path);
+    // The reports below name the file to be replaced, and the link that led to it if there is one.
+    // The text is built here so that nothing comes between a failing call and Failure.
+    std::string goal = "to replace " + Quoted(target);
+    if (target != path) goal += " reached through " + Quoted(path);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
-        return Failure();
+        return Failure("stat", target, goal);
     }
     // An existing file without write permission fails here with access's errno; otherwise the
     // rename below could still replace it, since that needs only write access to the folder.
-    if (exists && ::access(target.c_str(), W_OK) != 0) return Failure();
+    if (exists && ::access(target.c_str(), W_OK) != 0) return Failure("access", target, goal);
 
     std::string folder = FolderPart(target);
     // The temporary file sits in the target's folder so the rename stays on one file system, where
@@ -166,15 +227,26 @@
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return Failure();
+    if (fd < 0) return Failure("mkstemp", tmpl, goal);
     const std::string tmp(name.data());
 
-    auto abandon = [&] {
+    std::size_t written = 0;
+    // discard removes the temporary file and fails with the errno of the given step; a temporary
+    // file that cannot be removed gets a report of its own.
+    auto discard = [&](const char* step) {
+        const int saved = errno;
+        if (::unlink(tmp.c_str()) != 0) TraceFailure("unlink", tmp, errno, goal);
+        const std::string detail = goal + ", " + std::to_string(written) + " of " +
+                                   std::to_string(content.size()) + " bytes written";
+        errno = saved;
+        return Failure(step, tmp, detail);
+    };
+    // abandon does the same while the file is still open.
+    auto abandon = [&](const char* step) {
         const int saved = errno;
         ::close(fd);
-        ::unlink(tmp.c_str());
         errno = saved;
-        return Failure();
+        return discard(step);
     };
     // An existing file keeps its permission bits. A new one gets 0666 minus the umask, which is
     // read by setting it and putting it back: with umask 022 that is 0644.
@@ -183,24 +255,14 @@
         ::umask(mask);
         return static_cast<mode_t>(0666 & ~mask);
     }();
-    if (::fchmod(fd, mode) != 0) return abandon();
-    if (!WriteAll(fd, content)) return abandon();
+    if (::fchmod(fd, mode) != 0) return abandon("fchmod");
+    if (!WriteAll(fd, content, written)) return abandon("write");
     // fsync runs before the rename so the new content is on disk before the name points to it.
-    if (::fsync(fd) != 0) return abandon();
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return Failure();
-    }
+    if (::fsync(fd) != 0) return abandon("fsync");
+    if (::close(fd) != 0) return discard("close");
     // Readers see either the old content or the new, never a partly written file; if the rename
     // fails, the temporary file is removed.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return Failure();
-    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return discard("rename");
     return {};
 }
 
